A listener that claimed a touch cannot take it away from the other claimers once the gesture has begun. A scrolling list that recognises a drag leaves the button under the finger active, so the button still acts on release. When a claimer switches on setSwallowTouches inside its onTouchMoved, it should become the sole owner of that touch, and the other claimers should get onTouchCancelled if they can still hear events. Listeners that swallow from the start keep today's behaviour. A claim must not survive removal of its listener, nor carry over to a new touch with the same ID.

A touch belongs to the listeners that claimed it when it began: their claimed_ set holds the touch ID, and the later phases go to them. Several listeners can hold the same ID at once as long as none of them but the last in the order swallows. That is useful at the start of a gesture, when a button and the scrolling list around it both want to see what the finger does. What is missing is a way to settle the question later, once the movement shows that it is a drag.

The nearest thing today is calling setSwallowTouches(true) from inside onTouchMoved. The later-phase branch reads swallow_ only after the callbacks, where it breaks out of the loop. So the switch affects the listeners further down the snapshot, and they are simply passed over without being told. Listeners ahead of the one that switched are not affected at all.

Take a button drawn on top of a list, both with swallow_ false and both holding touch ID 1. The button comes first, because the node drawn last is served first. On the deciding Moved the button hears it, then the list hears it and switches swallowing on, and the loop breaks. On Ended the button is again served first, so it gets onTouchEnded and probably acts as if it had been tapped, although the user was scrolling.

Now reverse the order, with the list ahead of the button. The list switches swallowing on and the break keeps the button from hearing that Moved and every later phase while swallowing stays on. The button gets neither Ended nor Cancelled, so it probably stays drawn as pressed. Its claim is also stranded: the erase for Ended happens when a listener's own turn comes, and the loop breaks at the list before reaching the button. ID 1 is still in the button's claimed_ when the next touch with that ID arrives.

The signal for a takeover should be the change of swallow_ from false to true during the listener's own onTouchMoved. The header must stay as it is, so a new method on the listener or the event is out, and setSwallowTouches already expresses the intent. I compare the value before the callback with the value after it. Merely finding swallow_ true would not do: a listener that swallowed from the start may legitimately share a touch with non-swallowing claimers ahead of it, and those must keep their touch.

When the switch is seen, every other listener in the snapshot that holds the ID loses it and gets onTouchCancelled. Cancelled is the right phase because a listener already has to handle it as the end of a touch that must not count as a tap. With the button on top, the deciding Moved now gives the button Moved, the list Moved, and then the button Cancelled. The following Moved and Ended phases reach the list alone. In the reversed order the list gets Moved and the button gets Cancelled in the same pass, so nothing is left pressed.

I do this in two steps: first erase the ID from all the losers, then run their callbacks. Callbacks may do anything, including removing other listeners, and by then the ownership is already settled. The losers can be kept as plain pointers, since the snapshot in list holds a reference to each of them until the pass is over. Each loser also needs its node guarded during its callback, in the same way as the main loop guards the node of the listener it calls.

Each cancelled listener gets an Event of its own. If it received the event of the running pass, current_ would have to be changed and restored, and a stopPropagation from one loser would leak into the rest of the pass. With a separate event, current_ names the loser's own node and stopping has no effect on the other losers, who all need to learn that the touch is gone.

A loser must still be in a state to hear anything. The later phases already skip a listener that is not registered, not enabled, or attached to a node that is not running or is paused, while a hidden node still hears the rest of its touch. The cancellation should follow exactly that rule, so I move the condition into a small function, listens, built on the public getters. A loser that fails it loses its claim silently, because keeping the claim would let it return to the touch after being enabled again.

The listener that takes over has to pass a check as well. If its callback removes it, or disables it, giving it sole ownership would leave nobody hearing the touch. So after onTouchMoved I require that it still holds the ID and still satisfies listens. If it does not, the other claims stay as they are and the existing swallow_ break applies as before.

Removal matters here too. The removal functions reset registered_ and node_ but leave claimed_ alone. A button removed during touch 1 is not among the registered listeners when the list takes over, so its claim would survive, and adding it again before the finger lifts would make it a second owner. Clearing claimed_ in removeEventListener, removeEventListenersForTarget and removeAllEventListeners closes this. Clearing on registration would work as well, but a claim naturally ends with the registration, and this way the check on the taker also catches a listener that was removed and added again inside its own callback. The visible consequence is that a listener added again in the middle of a touch no longer resumes it, even without a takeover.

Leftover IDs are the other source of wrong owners. As the reversed example shows, a break on Ended can leave an ID behind, and a takeover on a later touch would then send Cancelled to a listener that never claimed that touch. Dropping the ID from all touch listeners when a Began with that ID arrives, before any of them is asked, makes claimed_ trustworthy. Listeners that return true from onTouchBegan then get their claim afresh.

Two consequences are worth knowing. The swallow flag stays on after the gesture, so a list that wants to share the start of its next touch has to switch it off again, for example in onTouchEnded. And since the signal is the change from off to on, a listener that already swallows because of one finger does not take over a second finger's touch by staying in that state. Claims on other touch IDs are left untouched in any case, because only the ID being dispatched is erased.

Tests should run the button and list pair in both orders and check the exact sequence of callbacks, with one Cancelled for the button and no Ended. They should also check that a listener swallowing from the start leaves a claimer ahead of it undisturbed, that a disabled loser hears nothing and does not regain the touch, and that a second touch ID is unaffected. Two more cases cover the claims themselves: removing and adding a listener in mid-touch, and reusing an ID after an Ended that did not reach every claimer.

@@ -3,9 +3,12 @@
  * dispatch works on a sorted snapshot from ordered, so callbacks may add or remove listeners
  * freely, and registered_ tells whether a listener in the snapshot still counts. A touch is
  * offered to listeners when it begins; those that claim it have its ID stored in claimed_ and are
- * the ones to get its later phases. A listener's node_ is a plain pointer, so nodes must remove
- * their listeners before they die, and listenerCount_ on the node tells them whether there are
- * any.
+ * the ones to get its later phases. A claimer that switches on setSwallowTouches inside its
+ * onTouchMoved takes the touch over: the other claimers lose their claims and get
+ * onTouchCancelled, and it alone hears the rest. Removing a listener ends its claims, and a new
+ * touch starts without any claim left over from an earlier one with the same ID. A listener's
+ * node_ is a plain pointer, so nodes must remove their listeners before they die, and
+ * listenerCount_ on the node tells them whether there are any.
  */
 #include <algorithm>
 
@@ -70,6 +73,10 @@
             RefPtr<EventListener> keep = *it;
             listeners_.erase(it);
             keep->registered_ = false;
+            // Claims end with the registration. Otherwise a listener added again during the touch
+            // would come back to one that another listener may have taken over.
+            if (keep->type_ == EventListener::Type::TouchOneByOne)
+                static_cast<EventListenerTouchOneByOne*>(keep.get())->claimed_.clear();
             if (keep->node_) --keep->node_->listenerCount_;
             keep->node_ = nullptr;
             return;
@@ -85,6 +92,9 @@
         if ((*it)->node_ == node) {
             keep.push_back(*it);
             (*it)->registered_ = false;
+            // As in removeEventListener, no claim outlives the registration.
+            if ((*it)->type_ == EventListener::Type::TouchOneByOne)
+                static_cast<EventListenerTouchOneByOne*>(it->get())->claimed_.clear();
             (*it)->node_ = nullptr;
             --node->listenerCount_;
             it = listeners_.erase(it);
@@ -101,6 +111,9 @@
     old.swap(listeners_);
     for (auto& l : old) {
         l->registered_ = false;
+        // As in removeEventListener, no claim outlives the registration.
+        if (l->type_ == EventListener::Type::TouchOneByOne)
+            static_cast<EventListenerTouchOneByOne*>(l.get())->claimed_.clear();
         if (l->node_) --l->node_->listenerCount_;
         l->node_ = nullptr;
     }
@@ -109,6 +122,15 @@
 std::size_t EventDispatcher::listenerCount() const { return listeners_.size(); }
 
 namespace {
+// Whether a listener that claimed a touch may still be called for it: it must be registered and
+// enabled, and its node, if it has one, running and not paused. A hidden node makes no difference
+// here, unlike when a touch begins.
+bool listens(const EventListener& l) {
+    if (!l.isRegistered() || !l.isEnabled()) return false;
+    const Node* node = l.getSceneGraphNode();
+    return !node || (node->isRunning() && !node->isPaused());
+}
+
 // Numbers the running scene's nodes in draw order.
 void numberDrawOrder(Node* n, std::uint64_t& counter, std::vector<std::pair<Node*, std::uint64_t>>& out) {
     const auto& kids = n->getChildren();
@@ -167,6 +189,39 @@
 void EventDispatcher::dispatchTouch(TouchPhase phase, Touch& touch) {
     std::vector<RefPtr<EventListener>> list = ordered(EventListener::Type::TouchOneByOne);
     Event event(Event::Type::Touch);
+
+    // Makes taker the only owner of the touch and tells the other claimers that they lost it,
+    // whether they come before or after taker in the order. With a button in front of a list, both
+    // holding the touch, a list that takes over leaves the button with Began, Moved, Cancelled.
+    auto cancelOthers = [&](const EventListenerTouchOneByOne* taker) {
+        // All claims end before the first callback runs, so whatever a callback does, ownership is
+        // already settled. The pointers stay valid because list holds a reference to each listener.
+        std::vector<EventListenerTouchOneByOne*> losers;
+        for (auto& base : list) {
+            auto* other = static_cast<EventListenerTouchOneByOne*>(base.get());
+            if (other == taker) continue;
+            if (other->claimed_.erase(touch.getID()) > 0) losers.push_back(other);
+        }
+        for (auto* other : losers) {
+            // Checked just before the call, since an earlier callback may have removed or disabled
+            // this listener. It has lost its claim all the same.
+            if (!listens(*other) || !other->onTouchCancelled) continue;
+            RefPtr<Node> guard(other->node_);
+            // Each loser gets an event of its own, so stopping it neither spares the next loser
+            // nor ends the pass that is under way.
+            Event cancelled(Event::Type::Touch);
+            cancelled.current_ = other->node_;
+            other->onTouchCancelled(&touch, &cancelled);
+        }
+    };
+
+    // A pass that broke off early may have left this ID with listeners it did not reach. They must
+    // not count as owners of the new touch, so all of them start without a claim.
+    if (phase == TouchPhase::Began) {
+        for (auto& base : list)
+            static_cast<EventListenerTouchOneByOne*>(base.get())->claimed_.erase(touch.getID());
+    }
+
     for (auto& base : list) {
         auto* l = static_cast<EventListenerTouchOneByOne*>(base.get());
         // Keeps the node alive while its own callback runs. For a listener removed earlier in this
@@ -190,10 +245,20 @@
             // does not keep a stale touch ID.
             if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) l->claimed_.erase(touch.getID());
             // A claimer hears the rest of its touch even if hidden meanwhile,
-            // but not once removed or when its node left the scene.
-            if (!l->registered_ || !l->enabled_ || (l->node_ && (!l->node_->isRunning() || l->node_->isPaused())))
-                continue;
-            if (phase == TouchPhase::Moved && l->onTouchMoved) l->onTouchMoved(&touch, &event);
+            // but not once removed, when its node left the scene, or after
+            // another claimer took the touch over.
+            if (!listens(*l)) continue;
+            if (phase == TouchPhase::Moved && l->onTouchMoved) {
+                bool swallowedBefore = l->swallow_;
+                l->onTouchMoved(&touch, &event);
+                // Only switching swallowing on takes the touch over. A listener that swallowed all
+                // along shares the touch with the claimers ahead of it, and they keep it.
+                bool switchedOn = !swallowedBefore && l->swallow_;
+                // The callback may have removed or disabled its own listener, which then must not
+                // take the touch from those that can still hear it.
+                bool stillHolds = l->claimed_.count(touch.getID()) > 0 && listens(*l);
+                if (switchedOn && stillHolds) cancelOthers(l);
+            }
             if (phase == TouchPhase::Ended && l->onTouchEnded) l->onTouchEnded(&touch, &event);
             if (phase == TouchPhase::Cancelled && l->onTouchCancelled) l->onTouchCancelled(&touch, &event);
             if (l->swallow_) break;
